Some of the native memory parser tests say nothing useful when a parse that should succeed fails. The checks on the moved Claude memory, the given project path, the top-level and relative Codex notes, the two notes.md files and the plain fixture only report that a value is missing, and the parser's own message is lost. The same parse-and-check steps are also repeated for each file. In these tests a failed parse should stop the test and state the file and the parser's reason, with less repetition. What the tests expect of the parser must stay the same.

These tests share one pattern: call ParseFile, assert that the result holds a value, then read a field or two through the arrow operator. For most files the setup is as long as the check, or longer. The relative Codex note needs three lines to say that its ProjectPath is empty, and the plain fixture needs three lines to say that its title is "plain".

The repetition has also drifted. The first Codex parse and the heading fixture stream got.error().message() or heading.error().message() into the assertion. The assertions on again, given, top_level, rel, a, b and plain do not. If one of those parses fails, the output says that has_value() is false where true is expected, and the Error that explains why is discarded. The base::Result type carries that text, so it is lost only because each call site has to remember to print it.

Take the test with two files named notes.md, and suppose the second one held only white space instead of "other text". ParseFile would return the malformed error "parse native memory notes.md: empty file". The present lines would report only that b.has_value() is false. With the new lines the failure text is the full path ending in two/notes.md, then a colon and that same message. The path matters here, because the parser's message gives only the file name and both files share it.

On the passing side nothing moves. The text "other text" in two/notes.md parses today to a session whose ID equals that of one/notes.md, and a's title is "notes". The new lines compare the same two IDs, the same literal codex:memory ID and the same title. They read the fields from a ParsedSession instead of through a Result.

I want one helper, MustParse, that returns the ParsedSession itself. A gtest ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. One way round that is a void helper with an output parameter, but each caller would then also need ASSERT_NO_FATAL_FAILURE or a check of its own to stop, which brings back the repetition. Another is to record a failure and return an empty ParsedSession. That is worse, because the heading test reads Messages[0] next and would index an empty vector.

So the helper throws std::runtime_error when there is no value. The production code passes errors as values and lets no exception cross its function boundaries, but test support already works differently: the TempDir constructor throws when it cannot make its directory, precisely so that a test stops at once. Most of these tests use TempDir, so they already depend on gtest turning an exception into a failure. The helper follows the same convention and needs only the stdexcept header.

Throwing has one cost. For an exception gtest prints the description but not the line of the call, whereas a failed ASSERT_TRUE names its line. Putting the path in front of the message makes up for most of that, since the files parsed within each of these tests have different paths, apart from the Claude note, which is parsed a second time with a given project path. The parser's text follows the path unchanged, so whoever reads the failure still sees the exact wording that the parser produced.

The options argument defaults to an empty ParseOptions, because nearly all of these calls pass {}. The given-project case still passes its own options with ProjectPath set to "  /given  ", and it must still yield "/given". ParseFile takes the options by value, so accepting them by const reference in the helper changes nothing for the parser. Where a test checks a single field, I can call the helper inside EXPECT_EQ: the temporary session lives until the comparison is finished. Where several fields are checked I keep a named const session, so that the file is parsed once.

One ordering detail changes in the test with the two notes.md files. Today both files are written and parsed before either result is asserted, while with the helper a failure on the first stops the test before the second is written. Both versions fail the test without reaching the ID comparison, so no check is weakened. The helper is meant only for parses that must succeed. A test that expects an error still has to call ParseFile directly and inspect the Result, and a test that already prints the error loses nothing by staying as it is.

No new test case is needed, since the parser's behaviour is not in question. What has to be preserved is the set of expectations: the literal IDs, the memory_path value, the project paths "/work/app2" and "/given", the three empty project paths, the titles, and the "Some preface" prefix of the heading fixture's message. Each of them keeps its expected value. The comments that explain why a path is rejected or a title falls back stay true, because they describe the inputs and not how the result is unpacked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/base/text.h"
@@ -23,6 +24,15 @@
 using parsers::testing::TempDir;
 
 const std::string kTestdata = STROVIA_TESTDATA_DIR;
+
+// Parses a memory that has to be readable. A failure throws, as TempDir does, so the test ends
+// there with the parser's own message and never goes on with a session that it did not get.
+ParsedSession MustParse(const std::string& path, const std::string& source,
+                        const ParseOptions& options = {}) {
+  auto got = ParseFile(path, source, options);
+  if (!got.has_value()) throw std::runtime_error(path + ": " + got.error().message());
+  return *got;
+}
 
 TEST(MemoryTitle, Cases) {
   struct Case {
@@ -156,17 +166,14 @@
   // The same memory under another home directory keeps its identity.
   std::string moved = dir.Write("elsewhere/u2/.claude/projects/-home-dev-shop/memory/notes.md",
                                 ReadFileOrEmpty(path));
-  auto again = ParseFile(moved, "claude_code", {});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->Session.ID, id);
-  EXPECT_EQ(again->Session.ProjectPath, "");  // no transcripts beside the moved copy
+  const ParsedSession again = MustParse(moved, "claude_code");
+  EXPECT_EQ(again.Session.ID, id);
+  EXPECT_EQ(again.Session.ProjectPath, "");  // no transcripts beside the moved copy
 
   // A project path from the options is trimmed and wins over the transcripts, which would give
   // "/home/dev/shop".
   options.ProjectPath = "  /given  ";
-  auto given = ParseFile(path, "claude_code", options);
-  ASSERT_TRUE(given.has_value());
-  EXPECT_EQ(given->Session.ProjectPath, "/given");
+  EXPECT_EQ(MustParse(path, "claude_code", options).Session.ProjectPath, "/given");
 }
 
 TEST(ParseFile, ClaudeProjectLookupStopsAfter128Lines) {
@@ -193,52 +200,42 @@
   // "/work/app/../app2/", which cleans to "/work/app2".
   const std::string text = "# App notes\nWorked in (cwd = \"/work/app/../app2/\"; branch main)\n";
   std::string nested = dir.Write("h/.codex/memories/app/notes.md", text);
-  auto got = ParseFile(nested, "codex", {});
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->Session.ID, "codex:memory:f84d4b1a1dfb6504a72d6a7a61315ed1");
-  EXPECT_EQ(got->Session.Metadata.at("memory_path"), "memories/app/notes.md");
-  EXPECT_EQ(got->Session.ProjectPath, "/work/app2");
-  EXPECT_EQ(got->Session.Title, "App notes");
+  const ParsedSession got = MustParse(nested, "codex");
+  EXPECT_EQ(got.Session.ID, "codex:memory:f84d4b1a1dfb6504a72d6a7a61315ed1");
+  EXPECT_EQ(got.Session.Metadata.at("memory_path"), "memories/app/notes.md");
+  EXPECT_EQ(got.Session.ProjectPath, "/work/app2");
+  EXPECT_EQ(got.Session.Title, "App notes");
 
   // The same text directly under the memories folder: without a subfolder its cwd is not looked
   // for.
   std::string top = dir.Write("h/.codex/memories/notes.md", text);
-  auto top_level = ParseFile(top, "codex", {});
-  ASSERT_TRUE(top_level.has_value());
-  EXPECT_EQ(top_level->Session.ProjectPath, "");
+  EXPECT_EQ(MustParse(top, "codex").Session.ProjectPath, "");
 
   // The backticks are stripped, but "src/app" is relative and so is rejected.
   std::string relative = dir.Write("h/.codex/memories/rel/notes.md", "cwd: `src/app`\n");
-  auto rel = ParseFile(relative, "codex", {});
-  ASSERT_TRUE(rel.has_value());
-  EXPECT_EQ(rel->Session.ProjectPath, "");
+  EXPECT_EQ(MustParse(relative, "codex").Session.ProjectPath, "");
 }
 
 TEST(ParseFile, FilesOutsideTheMarkersShareTheirName) {
   TempDir dir;
-  auto a =
-      ParseFile(dir.Write("one/notes.md", ReadFileOrEmpty(kTestdata + "/plain.md")), "codex", {});
+  const ParsedSession a =
+      MustParse(dir.Write("one/notes.md", ReadFileOrEmpty(kTestdata + "/plain.md")), "codex");
   // Another folder and another text, yet the logical path is "notes.md" both times, so the ids
   // must be equal.
-  auto b = ParseFile(dir.Write("two/notes.md", "other text"), "codex", {});
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(a->Session.ID, "codex:memory:85b580defe867b33a3c69e7ef1e1d619");
-  EXPECT_EQ(a->Session.ID, b->Session.ID);
+  const ParsedSession b = MustParse(dir.Write("two/notes.md", "other text"), "codex");
+  EXPECT_EQ(a.Session.ID, "codex:memory:85b580defe867b33a3c69e7ef1e1d619");
+  EXPECT_EQ(a.Session.ID, b.Session.ID);
   // The fallback title comes from the name the file was written under, not from the fixture's name
   // "plain".
-  EXPECT_EQ(a->Session.Title, "notes");
+  EXPECT_EQ(a.Session.Title, "notes");
 }
 
 TEST(ParseFile, TitlesFromFixtures) {
-  auto heading = ParseFile(kTestdata + "/heading.md", "claude_code", {});
-  ASSERT_TRUE(heading.has_value()) << heading.error().message();
-  EXPECT_EQ(heading->Session.Title, "Deploy checklist");
+  const ParsedSession heading = MustParse(kTestdata + "/heading.md", "claude_code");
+  EXPECT_EQ(heading.Session.Title, "Deploy checklist");
   // Text before the heading does not stop the title search, and it stays in the message.
-  EXPECT_TRUE(heading->Messages[0].Text.starts_with("Some preface"));
-  auto plain = ParseFile(kTestdata + "/plain.md", "claude_code", {});
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->Session.Title, "plain");
+  EXPECT_TRUE(heading.Messages[0].Text.starts_with("Some preface"));
+  EXPECT_EQ(MustParse(kTestdata + "/plain.md", "claude_code").Session.Title, "plain");
 }
 
 TEST(ParseFile, Errors) {
